The cache bake tests work around the parameter types of their own helpers. Asset and seed locations are glued together from strings, with the seed location spelled out three times. Comparing the ad settings needs const casts and a separate check that both sections are present or both absent. The Android ad settings are compared on their own for presence only. The tests should name each location as a path, and compare a section that may be absent in one plain step, content included. An absent section must never pass as one that merely holds default values, and a test should pin that.

The two helpers at the top of the tests have parameter types that do not fit what their callers hold. ReadAll takes a std::string, so each caller builds a location with "+" and has to place the slashes by hand. Canonical takes a non-const ServerObjectBase reference, so it can accept neither a const record nor a missing one. The awkward lines further down follow from those two signatures, so I want to change the signatures and let the callers become simple.

The ad settings show the cost best. GetAdSettings returns a const AdSettings pointer that is null when a document has neither variant. Because Canonical wants a mutable reference, the test first asserts that both pointers are null or both are set, then enters an if on bakedAds, then casts const away twice, and it needs two comments to explain this. The question being asked is only whether the two documents give the same ad settings, and that should be one expectation.

I therefore let Canonical take a const ServerObjectBase pointer and give the text "absent" for null. The encoder writes a record's table as JSON that starts with a brace, so no record can produce that word. Two absent sections compare equal, and an absent one differs from any present one. That keeps the meaning of the old presence check, while the content comparison happens in the same expectation.

The cast does not disappear, because GenerateHashTable is a non-const member: it reads deferred data before writing the table. Changing that member is outside what a test should ask for, so I keep one const_cast inside Canonical with its reason beside it. It is safe because none of the records compared here is declared const: the local document comes from make_shared, and the baked one is held through a shared pointer to a non-const GameSettings. In the new test I have to keep to that rule too, so its records are not const either.

I considered returning a std::optional<std::string> from Canonical, with none for an absent record. It would also compare correctly, but the existing value_or("") already turns a failed encoding into an empty text, and I would then have to decide what an empty optional means in each case. A plain word in the failure message is easier to read. I also considered testing for null at each call, but that only moves the present if into more places.

Take a case where the shipped file has ad settings and the local document has none. Today ASSERT_EQ compares false with true, and the message shows only those two values. With the new lines the left side is the section's JSON text and the right side is "absent", so the failure shows what the extra section contains. The old assertion also stopped the test there, because the next lines dereferenced both pointers. Nothing after the new expectation dereferences them, so it can be an EXPECT_EQ and the remaining checks still run.

The check on adSettingsAndroid gains something as well. Suppose both documents have that section, with interstitialGlobalCoolDown at 30000 in one and 60000 in the other. The present line compares false with false and passes, and only the comparison of the GetAdSettings results, which prefers the Android section, and that of the whole documents, inside a very long text, would report the difference. With Canonical on both pointers, the line fails itself and prints just the two short sections. It cannot fail on assets that pass today, since the whole-document texts, which should contain this section through the same mapping tables, already have to match.

For the locations I use std::filesystem::path, which CacheBake::Bake already takes for its seed file, so the strings passed today are converted at that call anyway. SOURCE becomes a path, and the assets folder and the seed file get names of their own next to it. The three constants are defined in order in the same file, so SOURCE is initialised before the two that are built from it. The three Bake calls then differ only in the environment, which is what that test is about.

The one trap with the path operator is that an absolute right-hand side replaces the left one. OUTPUT_ASSET is "cache/pelto_cache_serialized.bytes" and the settings file is given as "settings/game_settings.json", so both are relative. With a source directory of /work/game, the present concatenation gives /work/game/assets/cache/pelto_cache_serialized.bytes, and joining the paths gives the same location. std::ifstream accepts a path directly, so the body of ReadAll stays as it is, and a file that cannot be opened still yields an empty string.

Since the first test now depends on Canonical telling absent from present, I want a small test for exactly that. A default AdSettings record must not give the same text as a null pointer. The same must hold one level up: a fresh GameSettings with a default Android section must differ from a fresh one without it. That second part rests on KeepAbsentFields, under which an absent record is written as null instead of an empty table. If someone dropped the guard from Canonical, the two documents would probably still differ here, because a default section writes its keys, so the test covers the distinction and not the guard alone.

The opening comment counts the tests and says that both use the fixture's factory. That sentence still refers to the first two, so I only add what the third one is for. The expectations on the privacy link, on the repeated bake and on the unknown environment keep their meaning, and the assertion on the two gdpr pointers has to stay an ASSERT because the line after it dereferences them.

@@ -3,7 +3,7 @@
  * decodes the shipped file and compares its settings record with one parsed directly from the
  * local JSON document. The second bakes the real seed twice and then asks for an environment that
  * does not exist. Both use the fixture's factory, which must know the record types before anything
- * is decoded or baked.
+ * is decoded or baked. The third checks the comparison of records that the first relies on.
  */
 #include "cachebake/CacheBake.h"
 
@@ -17,26 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace skid::tools {
 namespace {
 
-const std::string SOURCE = SKIDLINE_SOURCE_DIR;
+const std::filesystem::path SOURCE = SKIDLINE_SOURCE_DIR;
+const std::filesystem::path ASSETS = SOURCE / "assets";
+const std::filesystem::path SEED_FILE = SOURCE / "backend/seed.json";
 
 // A file that cannot be opened gives an empty string, so reporting the failure is left to the
 // caller's assertions.
-std::string ReadAll(const std::string& path) {
+std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Reduces a record to JSON text, so that two records can be compared in one step and a mismatch
-// prints both texts. The keepAbsent object has to live until GenerateHashTable has returned.
-std::string Canonical(QNServer::ServerObjectBase& record) {
+// prints both texts. No record (null) gives "absent", which no record's text can be, so it equals
+// only another absent one. The keepAbsent object has to live until GenerateHashTable has returned.
+std::string Canonical(const QNServer::ServerObjectBase* record) {
+    if (!record) return "absent";
     const QNServer::KeepAbsentFields keepAbsent;
-    return QNCore::JsonSerializer::JsonEncode(QNCore::JsonValue(record.GenerateHashTable(false)))
+    // GenerateHashTable is not const, because it reads deferred data first. No record compared
+    // here is declared const, so the cast is safe.
+    auto& writable = const_cast<QNServer::ServerObjectBase&>(*record);
+    return QNCore::JsonSerializer::JsonEncode(QNCore::JsonValue(writable.GenerateHashTable(false)))
         .value_or("");
 }
 
@@ -50,7 +58,7 @@
 // A fresh installation offline reads its settings from the shipped cache, an older start-up path
 // from the local copy: both must give the same document, absent sections included.
 TEST_F(CacheBakeTest, ShippedCacheHoldsTheLocalSettingsDocument) {
-    const std::string file = ReadAll(SOURCE + "/assets/" + CacheBake::OUTPUT_ASSET);
+    const std::string file = ReadAll(ASSETS / CacheBake::OUTPUT_ASSET);
     std::string error;
     const auto payload = QNServer::CacheSerializer::Unpack(file, error);
     ASSERT_TRUE(payload) << error;
@@ -66,26 +74,19 @@
 
     auto local = std::make_shared<QNSettings::GameSettings>();
     auto document =
-        QNCore::JsonSerializer::JsonDecode(ReadAll(SOURCE + "/assets/settings/game_settings.json"));
+        QNCore::JsonSerializer::JsonDecode(ReadAll(ASSETS / "settings/game_settings.json"));
     ASSERT_TRUE(document && document->IsTable());
     local->ParseResponse(std::move(*document), true);
 
-    EXPECT_EQ(Canonical(*baked), Canonical(*local));
+    EXPECT_EQ(Canonical(baked.get()), Canonical(local.get()));
     // Must stop the test here, since the next line dereferences both pointers.
     ASSERT_TRUE(baked->gdpr && local->gdpr);
     EXPECT_EQ(baked->gdpr->privacyPolicyLink, local->gdpr->privacyPolicyLink);
-    const auto* bakedAds = QNSettings::GameSettingsExtensions::GetAdSettings(*baked);
-    const auto* localAds = QNSettings::GameSettingsExtensions::GetAdSettings(*local);
-    // Once both are known to be present or both absent, testing bakedAds alone is enough before
-    // dereferencing the two.
-    ASSERT_EQ(bakedAds == nullptr, localAds == nullptr);
-    if (bakedAds) {
-        // Canonical takes a non-const reference, but these pointers are const, hence the casts.
-        EXPECT_EQ(Canonical(const_cast<QNSettings::AdSettings&>(*bakedAds)),
-                  Canonical(const_cast<QNSettings::AdSettings&>(*localAds)));
-    }
-    // Compares presence only, not content.
-    EXPECT_EQ(baked->adSettingsAndroid == nullptr, local->adSettingsAndroid == nullptr);
+    // The lookup may find no section in one document; it must then find none in the other.
+    EXPECT_EQ(Canonical(QNSettings::GameSettingsExtensions::GetAdSettings(*baked)),
+              Canonical(QNSettings::GameSettingsExtensions::GetAdSettings(*local)));
+    // The lookup falls back to the common section, so the Android one is also compared by itself.
+    EXPECT_EQ(Canonical(baked->adSettingsAndroid.get()), Canonical(local->adSettingsAndroid.get()));
     ASSERT_TRUE(baked->gameplaySettings && local->gameplaySettings);
     EXPECT_EQ(baked->gameplaySettings->doesInGameTutorialPlay,
               local->gameplaySettings->doesInGameTutorialPlay);
@@ -94,14 +95,26 @@
 
 TEST_F(CacheBakeTest, TheSameSeedBakesTheSameBytes) {
     std::string error;
-    const auto first = CacheBake::Bake(SOURCE + "/backend/seed.json", "live", m_factory, error);
+    const auto first = CacheBake::Bake(SEED_FILE, "live", m_factory, error);
     ASSERT_TRUE(first) << error;
     // Compares the optionals themselves, so a second bake that fails also counts as a difference.
-    EXPECT_EQ(CacheBake::Bake(SOURCE + "/backend/seed.json", "live", m_factory, error), first);
-    EXPECT_FALSE(CacheBake::Bake(SOURCE + "/backend/seed.json", "nowhere", m_factory, error));
+    EXPECT_EQ(CacheBake::Bake(SEED_FILE, "live", m_factory, error), first);
+    EXPECT_FALSE(CacheBake::Bake(SEED_FILE, "nowhere", m_factory, error));
     // The message has to name the environment that was asked for.
     EXPECT_NE(error.find("nowhere"), std::string::npos);
 }
 
+// A section that is left out and one that holds only default values must not compare equal, neither
+// by themselves nor as part of a settings document.
+TEST_F(CacheBakeTest, AnAbsentSectionDiffersFromADefaultOne) {
+    const auto section = std::make_shared<QNSettings::AdSettings>();
+    EXPECT_NE(Canonical(section.get()), Canonical(nullptr));
+
+    QNSettings::GameSettings without;
+    QNSettings::GameSettings with;
+    with.adSettingsAndroid = section;
+    EXPECT_NE(Canonical(&with), Canonical(&without));
+}
+
 }  // namespace
 }  // namespace skid::tools
